The tests for stemora-analyse's accepted command lines check that the program exits cleanly and prints nothing on standard error, but not that it understood what it was given. A parser that dropped `--tsv` or misread a shift could still pass. Please check that accepted forms are read as the right note shift, output format, raw format and file name, including file names that really begin with a dash after `--`. Malformed calls should also be shown to leave no options to run with. Cover `-h` and `--version` too, and let failure messages show the whole command line.

The loop over accepted forms in `FormsThatWork` runs each command line and makes two checks: the exit code is `kAnalyseOk`, and standard error is empty. Those checks show that the call was not refused. They say nothing about which note was analysed, whether tab-separated output was chosen, or which path was taken from the arguments, because the loop never looks at `run.Out`.

The form `--shift=+52 --tsv -- FILE` shows the gap. Under the present checks it needs exit code 0 and an empty `run.Err`. If the parser accepted `--tsv` and then forgot it, or read `+52` as the default shift, the file would still be analysed and both checks would still hold. What I want to pin down is that `+52` gives a `NoteShift` of 52 and that `--tsv` gives `Tsv` as true.

There is a second weakness in the same test. Its comment says that the file name starts with a dash, and that this is why every form ends its options with `--`. However, the argument is `folder_.File("-dash.wav")`, and `File` joins the temporary folder's path with the name. The string passed to the program therefore starts with the folder, not with the dash. A parser that ignored the special meaning of `--` for names such as `-a.wav` would probably not be caught here.

The direct way to see what was understood is to ask the parser. `ParseAnalyseArguments` is declared for exactly this: it returns a `ParsedArguments` with optional `Options`, the `Help` and `Version` flags and an `Error` text. I know that it comes in through `AnalyseFile.h`, which includes the arguments header, so no new include is needed. The alternative is to infer the options from the analysis output, but that would tie an argument test to the layout of the printed lines and to the analysis itself, and it would give a much vaguer failure.

The parser takes a span of `std::string_view`, while the tests keep their arguments as vectors of `std::string`. I add a small `Parse` helper that builds the views and passes them on. The views only have to live during the call, because the path and the error text in the result are `std::string` members and the raw format is held by value. Returning the result after the views are gone is therefore safe.

The new table pairs a command line with the `AnalyseOptions` it must become. `a.wav` alone must give shift 12, no tab-separated output, no raw format and the path `a.wav`, which are the documented defaults. For the note option I use `C4`, which must give 3, because `A4` would give 12 and could not be told apart from an option that was ignored. `G#0` and `c#8` cover the two ends of the range at -37 and 52, and the second one also covers a lower-case letter.

`--raw` gets both spellings. `--raw 48000:2:s16` must give 48000 Hz, two channels and little-endian `S16`. That equals the default values of `RawFormat`, so on its own it mainly shows that `Raw` is set at all. `--raw=96000:1:f32be` differs from the defaults in all four fields and so shows that the value really reaches the options. One case combines `--tsv`, `--raw` and `--shift=0`, so that an option which resets another one is noticed.

Two cases deal with `--` properly. `-- -a.wav` must give the path `-a.wav`, and `--note G#0 -- --tsv` must give the path `--tsv` with `Tsv` still false. The second case is the stronger one, since the name after `--` is itself a valid option. These names need not exist, because parsing only reads the arguments. I keep the running forms as they are and correct the comment above them, so that it says what the path really looks like and points to the test where a leading dash is covered.

`AnalyseOptions` has no equality operator, so the test compares its four fields separately, which also tells the reader of a failure which field is wrong. `RawFormat` does have one, so the optional raw format can be compared as a whole. The check that `Options` is present has to be an `ASSERT_TRUE`, because the comparisons after it dereference the optional.

The malformed calls deserve the matching check. Today their loop looks at the program's exit code and its texts. I add that `Parse` returns no `Options` for the same arguments and that its `Error` holds the same expected fragment. For `--shift 53`, for example, the fragment remains `from -37 to 52`. I do not compare the parser's error with the whole of standard error, because the program adds its prefix and a newline, and how it joins them is already tested by the existing checks.

Failure messages need attention as well. The malformed loop builds a quoted form of the arguments inline, while the accepted loop prints only `args[0]`. For the first accepted form that is a bare `--`, which barely identifies the case. I move the quoting into a `Quoted` helper and use it in all three loops. The text for the malformed calls stays the same, with a space before each argument and `''` for an empty one.

Finally, the help checks cover only `--help`, although `-h` and `--version` are accepted too. `-h` must exit with `kAnalyseOk` and print exactly `AnalyseHelp()`. For `--version` I require only a clean exit, some output and an empty standard error. Fixing the version text here would make the test fail at every release without showing a fault. All of these expectations follow from the documented interface, so they should hold for the program as it stands, and no program code has to change.

@@ -1,5 +1,5 @@
 // stemora-analyse's command line: every malformed one gives one line and status 2 before any
-// file is touched; the accepted forms run.
+// file is touched; the accepted forms run, and are read as the options they name.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,22 @@
 namespace {
 
 using test::RunAnalyse;
+
+// The arguments for a failure message, each one quoted, so an empty one shows as ''.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::string call;
+    for (const std::string& a : args) {
+        call += " '" + a + "'";
+    }
+    return call;
+}
+
+// What the program's parser makes of the arguments, without running the analysis. The result
+// owns its texts, so the views may go.
+ParsedArguments Parse(const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return ParseAnalyseArguments(views);
+}
 
 // Each test gets its own temporary folder, which TempFolder's destructor removes with everything
 // in it.
@@ -71,11 +87,7 @@
         {{good, "--raw"}, "--raw needs RATE:CHANNELS:FORMAT"},
     };
     for (const BadCall& c : cases) {
-        // Each argument is quoted, so an empty one shows as '' in a failure message.
-        std::string call;
-        for (const std::string& a : c.Args) {
-            call += " '" + a + "'";
-        }
+        const std::string call = Quoted(c.Args);
         const auto run = RunAnalyse(c.Args);
         EXPECT_EQ(run.ExitCode, kAnalyseUsageError) << call;
         EXPECT_EQ(run.Out, "") << call;
@@ -86,12 +98,52 @@
         // line.
         EXPECT_EQ(std::count(run.Err.begin(), run.Err.end(), '\n'), 1) << call << ": " << run.Err;
         EXPECT_EQ(run.Err.back(), '\n') << call;
-    }
-}
-
-// The file name starts with a dash, so every form ends the options with '--'. The forms include a
-// lower-case note at the top of the range and both ends of the shift range, one with an explicit
-// '+'.
+        // The parser itself refuses the call: it gives no options to run with.
+        const ParsedArguments parsed = Parse(c.Args);
+        EXPECT_FALSE(parsed.Options.has_value()) << call;
+        EXPECT_NE(parsed.Error.find(c.Message), std::string::npos) << call << ": " << parsed.Error;
+    }
+}
+
+// One accepted command line and the options it must be read as.
+struct GoodCall {
+    std::vector<std::string> Args;
+    AnalyseOptions Options;
+};
+
+// Parsing only reads the arguments, so the files named here need not exist. After '--' even a
+// name that is also an option is a file name.
+TEST(AnalyseParsedArguments, OptionsAsGiven) {
+    const RawFormat s16 = {48000, 2, RawEncoding::S16, false};
+    const RawFormat f32be = {96000, 1, RawEncoding::F32, true};
+    const std::vector<GoodCall> cases = {
+        {{"a.wav"}, {12, false, std::nullopt, "a.wav"}},
+        {{"--note", "C4", "a.wav"}, {3, false, std::nullopt, "a.wav"}},
+        {{"--note=c#8", "a.wav"}, {52, false, std::nullopt, "a.wav"}},
+        {{"--shift", "-37", "a.wav"}, {-37, false, std::nullopt, "a.wav"}},
+        {{"--shift=+52", "--tsv", "a.wav"}, {52, true, std::nullopt, "a.wav"}},
+        {{"--raw", "48000:2:s16", "a.raw"}, {12, false, s16, "a.raw"}},
+        {{"--raw=96000:1:f32be", "a.raw"}, {12, false, f32be, "a.raw"}},
+        {{"--tsv", "--raw=48000:2:s16", "--shift=0", "a.raw"}, {0, true, s16, "a.raw"}},
+        {{"--", "-a.wav"}, {12, false, std::nullopt, "-a.wav"}},
+        {{"--note", "G#0", "--", "--tsv"}, {-37, false, std::nullopt, "--tsv"}},
+    };
+    for (const GoodCall& c : cases) {
+        const std::string call = Quoted(c.Args);
+        const ParsedArguments parsed = Parse(c.Args);
+        EXPECT_EQ(parsed.Error, "") << call;
+        ASSERT_TRUE(parsed.Options.has_value()) << call;
+        EXPECT_EQ(parsed.Options->NoteShift, c.Options.NoteShift) << call;
+        EXPECT_EQ(parsed.Options->Tsv, c.Options.Tsv) << call;
+        EXPECT_EQ(parsed.Options->Raw, c.Options.Raw) << call;
+        EXPECT_EQ(parsed.Options->Path, c.Options.Path) << call;
+    }
+}
+
+// Every form ends its options with '--' and runs on a readable file. The argument is the whole
+// path, which starts with the folder and not with the dash; OptionsAsGiven has a name that does.
+// The forms include a lower-case note at the top of the range and both ends of the shift range,
+// one with an explicit '+'.
 TEST_F(AnalyseArguments, FormsThatWork) {
     const std::string good = folder_.File("-dash.wav");
     test::WriteIntFile(good, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, 8000, std::vector<int32_t>(800));
@@ -102,8 +154,8 @@
              {"--shift=+52", "--tsv", "--", good},
          }) {
         const auto run = RunAnalyse(args);
-        EXPECT_EQ(run.ExitCode, kAnalyseOk) << args[0] << ": " << run.Err;
-        EXPECT_EQ(run.Err, "") << args[0];
+        EXPECT_EQ(run.ExitCode, kAnalyseOk) << Quoted(args) << ": " << run.Err;
+        EXPECT_EQ(run.Err, "") << Quoted(args);
     }
     const auto help = RunAnalyse({"--help"});
     EXPECT_EQ(help.ExitCode, kAnalyseOk);
@@ -111,6 +163,14 @@
     // line.
     EXPECT_EQ(help.Out, AnalyseHelp());
     EXPECT_EQ(help.Out.rfind(std::string(AnalyseUsage()) + "\n", 0), 0u);
+    const auto shortHelp = RunAnalyse({"-h"});
+    EXPECT_EQ(shortHelp.ExitCode, kAnalyseOk);
+    EXPECT_EQ(shortHelp.Out, AnalyseHelp());
+    // The version text changes with every release, so only its presence is checked.
+    const auto version = RunAnalyse({"--version"});
+    EXPECT_EQ(version.ExitCode, kAnalyseOk);
+    EXPECT_NE(version.Out, "");
+    EXPECT_EQ(version.Err, "");
 }
 
 // Format names are read regardless of case. An le suffix and no suffix both give false in the
